With baud_emulation on, the board thread sleeps for every character while it holds model_lock. During a long burst, Inspect and the other locked lookups wait, Stop waits, and the board cannot receive while it sends, which a real serial line can. Please make both directions run side by side at the line's speed, with lookups and Stop getting in between bytes. Pauses requested between output chunks must keep their full length. Unsent paced output may be dropped when the board resets or stops. Behaviour without baud emulation must stay the same.

Today the pacing consists of two sleeps. DrainLine calls PaceOutput before each one-byte write, and OnByte calls PaceInput before it looks at a byte. Both end in sleep_until on the board's thread. Run calls DrainLine and ReadLine after it has taken model_lock, so each of those sleeps also holds the lock.

The cost grows with the burst. When 200 runtime bytes arrive together, the first is handled at once and the other 199 follow 520 µs apart, so the thread stays inside ReadLine for about 103 ms. A 200-byte answer in boot mode takes about 52 ms in DrainLine. During that time no lookup that needs the lock gets in, and the loop does not return to the point where it checks stop. Tests and benches do call Inspect, InspectBoot, FaultsStruck and Stop on a board, so this matters as soon as one of them turns pacing on.

The two directions also block each other. While DrainLine sleeps through an answer nothing is received, and while a burst is being received no other output leaves. A serial line carries both at once, so the emulation is slower than the line it imitates whenever traffic overlaps.

Releasing the lock around each sleep would be the smallest change, but I don't want it. OnByte, Deliver and QueueWrite call into each other, so the lock would be dropped in the middle of a model call, and a lookup could see half-finished state. It would also leave the two directions serialized. Run already computes a timeout and waits without the lock, so the pacing belongs in that wait.

I therefore keep the idea of out_slot and in_slot but make them pure timestamps: the earliest time at which the next byte of that direction may go. TakeSlot returns false when the slot lies ahead; otherwise it advances the slot by CharUs and returns true. DrainLine stops at the first byte whose slot has not come. Input that has been read waits in a new deque, line_in, and HandleInput passes it to OnByte as the slots come due.

The timing of a burst stays what it was. Three runtime bytes read at time 0 are handled at 0, 520 and 1040 µs today. With the new lines ReadLine sets in_slot to no earlier than the current time, the first TakeSlot succeeds at once, and the next two succeed at 520 and 1040 µs. The difference is that the thread waits in ppoll without the lock between them. FlushDue does the same for out_slot when it puts bytes into an empty line_out, so an idle period doesn't turn into a burst.

Because the loop wakes slightly late, computing each slot from the wake-up time would slow the line a little with every byte. TakeSlot advances from the old slot instead, so a small delay is caught up. The catch-up is capped at 2000 µs, because after a device has been full for two seconds the board must not send two seconds' worth of bytes at once.

The wait itself needs care. A character lasts 520 or 260 µs and poll counts in milliseconds, so I switch to ppoll with a timespec. Its limit is the old millisecond timeout, shortened to the next slot. POLLOUT may only be requested once the output slot has come; otherwise a writable master would wake the loop at once and it would spin. If the slot has come but the device is full, POLLOUT does the waiting, as it does now.

POLLIN is requested only while line_in is empty. Today the thread doesn't read again until it has handled what it read, so a fast sender is held back by the device. If I read eagerly, line_in could grow without limit and that back-pressure would disappear.

Opens and closes now arrive while input is still waiting, and the order matters. Suppose a program sends a request and closes the line while half of it sits in line_in. Resetting the session first would cut the frame in two and leave its tail to be read as fresh input. So when line events turn up, Run handles the waiting bytes at once, without pacing, before it applies them. ReadLine does the same for closes seen together with a read, while a reopen still takes effect before the new bytes. After the loop ends, the remaining bytes are also handled before the last SaveStateIfChanged, so what was read still reaches the saved state.

There is a trap in QueueWrite. Its delay is added to the current time, and today that time is taken only after the previous chunk has been paced out. Take a first part of 150 runtime bytes followed by a chunk with a 300 ms delay. The first part keeps the thread busy for about 77 ms, and then the full 300 ms follow. Once QueueWrite returns immediately, the second chunk would be due at 300 ms and the visible pause would shrink to about 223 ms. The split-frame fault is meant to exceed the tool's 200 ms byte gap, so longer frames would stop triggering it.

For a delayed chunk under baud emulation I therefore count the characters still in line_out. In the example 149 bytes remain after the first has left, which is 77 ms, so the chunk becomes due at 377 ms. Chunks without a delay still go straight into line_out when no earlier chunk is waiting in output, so a following pause takes them into account as well. Due times remain nondecreasing, which FlushDue relies on.

Resets need one more decision. Previously the paced output had normally left before the next byte was handled. Now a reset can find bytes still in line_out, and they would go out ahead of the boot identification byte. A board that has been reset stops transmitting, so ResetSession drops them when baud emulation is on. Without it I leave line_out alone there, because those bytes are only waiting for a slow reader. Stop likewise no longer sends the rest of a paced answer, which fits a board whose line is about to hang up.

A test should turn on baud_emulation and write a long burst, then check that Inspect returns well before the burst could have been handled and that the message still arrives no earlier than its length allows. A second should call Stop during a long paced answer and expect it to return promptly. A third should send a request, close the line at once and find the message received whole. A fourth should measure the pause of a split long frame. None of them should demand exact microseconds, since scheduling can always make a byte late.

@@ -122,11 +122,15 @@
     // A chunk becomes due delay_ms after the later of now and the last queued chunk's due time, so
     // chunks never overtake each other and delays add up: with the last chunk due at now + 300 ms,
     // a chunk with delay 100 is due at now + 400 ms. Due times in the deque are therefore
-    // nondecreasing.
+    // nondecreasing. With baud emulation a delay starts no earlier than the time line_out needs to
+    // leave, so that the pause follows the last byte and does not overlap it.
     void QueueWrite(const std::string& bytes, uint32_t delay_ms)
     {
         const uint64_t now = MonotonicMs();
-        const uint64_t after = output.empty() ? now : std::max(now, output.back().due_ms);
+        uint64_t after = output.empty() ? now : std::max(now, output.back().due_ms);
+        if (options.baud_emulation && delay_ms > 0) {
+            after = std::max(after, now + line_out.size() * static_cast<uint64_t>(CharUs()) / 1000);
+        }
         output.push_back({bytes, after + delay_ms});
         FlushDue();
     }
@@ -136,6 +140,9 @@
     void FlushDue()
     {
         while (!output.empty() && output.front().due_ms <= MonotonicMs()) {
+            if (line_out.empty()) {
+                out_slot = std::max(out_slot, std::chrono::steady_clock::now());
+            }
             line_out += output.front().bytes;
             output.pop_front();
         }
@@ -154,11 +161,11 @@
         }
         size_t done = 0;
         while (done < line_out.size()) {
-            // With baud emulation every write carries one byte and is preceded by a pause for its
-            // character time; without it everything pending goes in one write.
+            // With baud emulation every write carries one byte, and only once its slot has come;
+            // without it everything pending goes in one write.
             const size_t count = options.baud_emulation ? 1 : line_out.size() - done;
-            if (options.baud_emulation) {
-                PaceOutput();
+            if (options.baud_emulation && !TakeSlot(out_slot)) {
+                break;
             }
             const ssize_t n = write(master.Get(), line_out.data() + done, count);
             if (n > 0) {
@@ -169,33 +176,26 @@
                 break;  // EAGAIN: the loop waits until the device takes more
             }
         }
-        // Whatever the device did not take stays at the front of line_out; Run asks poll for
-        // POLLOUT while it is not empty and calls DrainLine again.
+        // What has not left stays at the front of line_out; Run waits for the next slot, or with
+        // POLLOUT for a full device, and DrainLine is called again.
         line_out.erase(0, done);
     }
 
-    // out_slot is the earliest time the next byte may leave. After an idle period the slot starts
-    // at now, so the first byte leaves at once and each following one 520 µs (runtime) or 260 µs
-    // (boot) later. The sleep blocks the calling thread.
-    void PaceOutput()
+    // The most a late thread catches up on the line's schedule; a longer delay is not made good.
+    static constexpr int64_t kMaxLagUs = 2000;
+
+    // slot is the earliest time the next byte of one direction may go; false while it lies ahead.
+    // Taking it moves it on by one character, 520 µs (runtime) or 260 µs (boot), so a burst read
+    // at time 0 in runtime mode is handled at 0, 520 and 1040 µs. Never sleeps.
+    bool TakeSlot(std::chrono::steady_clock::time_point& slot) const
     {
         using namespace std::chrono;
         const auto now = steady_clock::now();
-        out_slot = std::max(out_slot, now);
-        std::this_thread::sleep_until(out_slot);
-        out_slot += microseconds(CharUs());
-    }
-
-    // in_slot is when the previously handled byte counts as fully received; the new slot is one
-    // character after the later of that and one character before now. After a pause a byte is
-    // handled at once, while a burst read at time 0 in runtime mode is handled at 0, 520 and 1040
-    // µs.
-    void PaceInput()
-    {
-        using namespace std::chrono;
-        const auto now = steady_clock::now();
-        in_slot = std::max(in_slot, now - microseconds(CharUs())) + microseconds(CharUs());
-        std::this_thread::sleep_until(in_slot);
+        if (slot > now) {
+            return false;
+        }
+        slot = std::max(slot, now - microseconds(kMaxLagUs)) + microseconds(CharUs());
+        return true;
     }
 
     int64_t CharUs() const { return boot_mode ? kBootCharUs : kRuntimeCharUs; }
@@ -279,6 +279,10 @@
         session_up = false;
         delayed.clear();
         output.clear();
+        // Paced bytes that have not left yet are never sent: a reset board stops transmitting.
+        if (options.baud_emulation) {
+            line_out.clear();
+        }
     }
 
     // Nobody has the line open: what waits for it is lost, as on a cable without a listener.
@@ -296,9 +300,6 @@
     // only outside a frame; inside one it is ordinary frame data.
     void OnByte(uint8_t byte)
     {
-        if (options.baud_emulation) {
-            PaceInput();
-        }
         const uint64_t now = MonotonicMs();
         if (boot_mode) {
             if (boot.OnByte(byte, now) == CBootModel::Verdict::Stay) {
@@ -428,16 +429,31 @@
         if (reopened) {
             ApplyLineEvents(late);
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            OnByte(buffer[i]);
+        if (n > 0) {
+            in_slot = std::max(in_slot, std::chrono::steady_clock::now());
+            line_in.insert(line_in.end(), buffer, buffer + n);
         }
         if (!reopened) {
+            if (!late.empty()) {
+                HandleInput(true);
+            }
             ApplyLineEvents(late);
         }
     }
 
-    // The poll timeout comes from the earliest deadline, at most one second and zero when a
-    // deadline has passed. poll runs without the model lock so that Inspect and the other lookups
+    // Handles the bytes in line_in whose slot has come; all of them without baud emulation or when
+    // at_once is set, which is for bytes that must not outlive their session or the loop.
+    void HandleInput(bool at_once)
+    {
+        while (!line_in.empty() && (at_once || !options.baud_emulation || TakeSlot(in_slot))) {
+            const uint8_t byte = line_in.front();
+            line_in.pop_front();
+            OnByte(byte);
+        }
+    }
+
+    // The poll timeout comes from the earliest deadline or coming byte slot, at most one second, zero
+    // when a deadline has passed. poll runs without the model lock so Inspect and the other lookups
     // can get in. The loop ends on a poll error other than EINTR or when stop is set; the state
     // file is saved every kSaveIntervalMs and once more after the loop.
     void Run()
@@ -458,27 +474,49 @@
                     timeout = static_cast<int>(std::min<uint64_t>(1000, next > now ? next - now : 0));
                 }
             }
-            // POLLOUT is asked for only while bytes wait; otherwise poll would report the writable
-            // master at once and the loop would spin.
-            const short master_events = static_cast<short>(POLLIN | (line_out.empty() ? 0 : POLLOUT));
+            // POLLOUT is asked for only while bytes wait whose slot has come; otherwise poll would
+            // report the writable master at once and the loop would spin. POLLIN waits until
+            // line_in is handled, so that a fast sender fills the device and not line_in.
+            const auto now = std::chrono::steady_clock::now();
+            const bool may_send = !line_out.empty() && out_slot <= now;
+            const short master_events =
+                static_cast<short>((line_in.empty() ? POLLIN : 0) | (may_send ? POLLOUT : 0));
+            auto wake = now + std::chrono::milliseconds(timeout);
+            if (!line_in.empty()) {
+                wake = std::min(wake, std::max(in_slot, now));
+            }
+            if (!line_out.empty() && !may_send) {
+                wake = std::min(wake, out_slot);
+            }
+            // Slots are finer than the milliseconds of poll, hence ppoll.
+            const int64_t wait_ns = std::chrono::nanoseconds(wake - now).count();
+            const timespec limit{static_cast<time_t>(wait_ns / 1000000000),
+                                 static_cast<long>(wait_ns % 1000000000)};
             pollfd fds[3] = {{master.Get(), master_events, 0}, {stop.PollFd(), POLLIN, 0},
                              {inotify.Get(), POLLIN, 0}};
-            const int ready = poll(fds, inotify.Get() >= 0 ? 3 : 2, timeout);
+            const int ready = ppoll(fds, inotify.Get() >= 0 ? 3 : 2, &limit, nullptr);
             if (ready < 0 && errno != EINTR) {
                 break;
             }
             std::lock_guard<std::mutex> lock(model_lock);
             // Looked at whatever the poll said: a line opened since then must not get what the
-            // board meant for the program before.
-            ApplyLineEvents(TakeLineEvents());
+            // board meant for the program before. Bytes read earlier belong to the old session.
+            const std::vector<uint32_t> events = TakeLineEvents();
+            if (!events.empty()) {
+                HandleInput(true);
+            }
+            ApplyLineEvents(events);
             if (fds[0].revents & POLLOUT) {
                 DrainLine();
             }
             if (fds[0].revents & POLLIN) {
                 ReadLine();
             }
+            HandleInput(false);
         }
         std::lock_guard<std::mutex> lock(model_lock);
+        // What was read before the stop still counts for the saved state.
+        HandleInput(true);
         SaveStateIfChanged();
     }
 
@@ -524,6 +562,8 @@
     bool boot_mode = false;
     int openers = 0;
     uint64_t start_ms = MonotonicMs();
+    // Bytes read from the master whose slot has not come yet (baud emulation).
+    std::deque<uint8_t> line_in;
     // The zero time point lets the first paced byte go without delay.
     std::chrono::steady_clock::time_point out_slot{};
     std::chrono::steady_clock::time_point in_slot{};
